LoadSkin does too much in one body. It opens the skin's module, finds the INI resource, cuts the text into sections, counts images and frees the library, all nested several levels deep. The INI rules cannot be read apart from resource handling, and a library that LoadSkin loaded stays loaded if an exception is thrown while its text is processed. Please separate these jobs so that each can be followed alone, and make sure the library is released on every way out. Load results, INI values, image counts and the recorded state must stay as they are.

LoadSkin currently does the whole job of loading a skin in one body. After it stores iniName_, it decides whether the path names the program's own module, gets a handle, asks the loadFails hook, looks up the TEXTFILE resource, decodes it, walks over the text, counts images as it goes and finally calls FreeLibrary. The parsing loop sits inside two nested conditions, and the image check sits inside that loop.

The first cost is readability. The rules of the INI format are few: a semicolon at the start of a line makes it a comment, a bracketed line opens a section, and only the first equals sign divides an entry. To find them, I have to read past resource handles and lock calls. The image rule is harder still to find, because it is the tail of the branch that stores an entry.

The second cost is a real gap in cleanup. The loadedLibrary flag is consulted in exactly one place, after all the work. Between LoadLibraryExW and that point the code builds many strings and vectors, and any of those allocations can throw. If one does, the FreeLibrary call is skipped and the library's reference is never given back. ini_ would also hold whatever sections had been read so far, although loaded_ is still false.

I want four pieces, each with one job: a small class that owns the module handle, a function that reads the INI text out of a module, a function that turns text into sections, and a function that counts the images named by those sections. LoadSkin then keeps only the order of the steps and the storing of their results.

For the module I prefer a class with a destructor over a try block around the existing body. A try block would release the library, but it would add another level of nesting to code whose nesting is already the complaint. SkinModule makes the same decision as today. It compares the path with GetModuleFileNameW's answer through equalNoCase, uses GetModuleHandleW for the program's own module and LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE for any other. It remembers which case applied, and its destructor frees only a handle that came from LoadLibraryExW and is not null. Copying is deleted, because two copies would free one reference twice.

One detail changes in timing. Today FreeLibrary runs before the metrics are reset and before Record is called. With the object declared in LoadSkin's body, the library stays mapped until the function returns. I consider this harmless: the metrics come from GetSystemMetrics, and nothing in that part uses the module. The alternative is an extra block just to end the object's life earlier, and that buys nothing a caller can observe.

The parser, parseIni, takes the decoded text and returns the sections by value. Its type has to match the ini_ member exactly, so I spell it with two aliases, IniEntries and IniSections, that expand to the same nested vectors of pairs the header declares. That matters because the header stays as it is, and with identical types the result can simply be moved into the member. The loop itself keeps its order of tests, including the advance of start before the first continue, without which a skipped line would be read again forever.

Image counting becomes a second pass over the finished sections. Today it happens while entries are stored, but each entry is judged on its own value alone, so separating the passes cannot change the totals. An image named by two entries still counts twice. The three resource types, PNG, RT_BITMAP and RT_RCDATA, are still tried in the same order. Entries dropped by the parser, such as those before the first section, are not counted today either, because the continue is reached before the image check.

Take the text "[window]\r\ncaption=24\r\nlogo=a.png\r\n" as an example. The present code pushes a section named window, stores caption with the value 24, finds no dot in 24 and moves on, then stores logo and raises either images_ or missingImages_ by one, depending on whether the module holds the image. With the new functions, parseIni returns one section with the same two entries, and countImages returns the same single hit or miss. loaded_ becomes true in both cases because there is one section.

Now take an INI name for which the module has no TEXTFILE resource. At present res is null, so data and bytes are null too, the parsing is skipped and loaded_ keeps the false it was given earlier. In the new form readIniText returns an empty string, parseIni returns no sections, countImages returns zero for both numbers, and loaded_ is set from an empty ini_, which is false again. An empty resource gives the same outcome as a missing one, both now and afterwards, so an empty string is enough as the signal and I need no separate flag for it.

The loadFails hook needs care. Its comment says that it takes effect after the module is opened, so that a forced failure still goes through the release. I keep that order: the SkinModule object exists before the hook is read, and a forced failure skips the reading and closes the module when the function ends. The comment mentions the FreeLibrary call below, which will no longer be there, so its wording has to change with the code.

I also want the members to be set only after everything that is likely to throw has finished. LoadSkin therefore parses into a local variable, counts from it, and only then assigns images_ and missingImages_ and moves the sections into ini_. If parsing or counting throws, the manager is left with the empty skin from the earlier clearing instead of a partly filled ini_ beside a false loaded_. The move needs the utility header, which I include explicitly.

Nothing changes for the program around this. The skin loader and the uninstaller go through LoadSkin with a path and an INI name, or with empty strings to unload, and the signature and return value are untouched. The unload path returns before any module is opened. The introductory comment at the top of the namespace describes the order of the steps, which remains true, but I extend it to say that the middle steps now live in helpers.

The existing checks already cover the main points: a load from the program's own executable succeeds and window/caption reads 24, while a load of NoSuchSkin.ini fails. Beyond those, a test should pin down the recorded counts of sections, images and missingImages for a skin that names one image it has and one it lacks, and for a load under loadFails, where all three should be zero. The release after an exception is hard to provoke from a test, so I rely on the destructor for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gdiplus.h"
 #include "uikit.h"
@@ -12,7 +13,9 @@
 
 // Loads a skin's INI text from a module's resources into memory and answers lookups from it.
 // LoadSkin first drops the old skin, then opens the module, parses the text into sections and
-// entries, counts the images the values name and resets the metrics. GetIniValue and
+// entries, counts the images the values name and resets the metrics. The steps from opening the
+// module to counting the images are helpers below; LoadSkin keeps their order and stores what they
+// return. GetIniValue and
 // GetSkinnedWindows depend on what it left behind, and Record writes the resulting state out after
 // each load or unload. GDI+ is started and stopped apart from this, by a counted pair of calls.
 ULONG_PTR gdiplusToken = 0;
@@ -39,6 +42,38 @@
     return s.substr(i);
 }
 
+// The INI as the manager keeps it: sections and their entries, both in the order of the text.
+using IniEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+using IniSections = std::vector<std::pair<std::u16string, IniEntries>>;
+
+// Cuts an INI text into sections and entries. It knows nothing of modules or images.
+IniSections parseIni(const std::u16string& text) {
+    IniSections sections;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\n', start);
+        // The last line may lack a newline; it then runs to the end of the text.
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string line = trim(text.substr(start, end - start));
+        // Moved on before any continue below, otherwise a skipped line would be read again without
+        // end.
+        start = end + 1;
+        if (line.empty() || line[0] == u';') continue;
+        if (line.front() == u'[' && line.back() == u']') {
+            // Opens a new section even if the name was seen before; the entries that follow go to
+            // the last section in the list.
+            sections.push_back({trim(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
+        const size_t eq = line.find(u'=');
+        // Lines without "=" and entries before the first section are dropped without an error.
+        if (eq == std::u16string::npos || sections.empty()) continue;
+        // Only the first "=" divides, so "a=b=c" gives the key "a" and the value "b=c".
+        sections.back().second.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    }
+    return sections;
+}
+
 // Folds A to Z only; other letters must match exactly.
 bool equalNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +82,14 @@
         if (l(a[i]) != l(b[i])) return false;
     }
     return true;
+}
+
+// Values naming image files are images of the skin, kept as resources.
+bool namesImage(std::u16string_view value) {
+    const size_t dot = value.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string_view ext = value.substr(dot);
+    return equalNoCase(ext, u".png") || equalNoCase(ext, u".bmp");
 }
 
 // INI text as a resource holds it: UTF-16 with a byte-order mark, or UTF-8.
@@ -64,6 +107,61 @@
 
 bool resourceExists(HMODULE module, const std::u16string& name, LPCWSTR type) {
     return FindResourceW(module, name.c_str(), type) != nullptr;
+}
+
+// The module that holds a skin, open for as long as this object lives.
+class SkinModule {
+public:
+    explicit SkinModule(LPCWSTR path) {
+        WCHAR own[MAX_PATH]{};
+        GetModuleFileNameW(nullptr, own, MAX_PATH);
+        // The program's own module is already mapped and is only looked up, which adds no reference
+        // to give back. Any other is mapped as data, so its resources can be read without running
+        // its code.
+        library_ = !equalNoCase(own, path);
+        handle_ = library_ ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : GetModuleHandleW(nullptr);
+    }
+    ~SkinModule() {
+        if (library_ && handle_ != nullptr) FreeLibrary(handle_);
+    }
+    SkinModule(const SkinModule&) = delete;
+    SkinModule& operator=(const SkinModule&) = delete;
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_ = nullptr;
+    bool library_ = false;
+};
+
+// A copy of the INI text, so nothing points into the module afterwards. Empty when the module has
+// no such resource; that parses to no sections and ends as a failed load.
+std::u16string readIniText(HMODULE module, LPCWSTR iniName) {
+    const std::u16string name = upperResourceName(iniName);
+    HRSRC res = FindResourceW(module, name.c_str(), u"TEXTFILE");
+    HGLOBAL data = res != nullptr ? LoadResource(module, res) : nullptr;
+    const auto* bytes = data != nullptr ? static_cast<const uint8_t*>(LockResource(data)) : nullptr;
+    return bytes != nullptr ? decodeText(bytes, SizeofResource(module, res)) : std::u16string();
+}
+
+struct ImageCount {
+    int found = 0;
+    int missing = 0;
+};
+
+// Counting is per entry, so an image named twice counts twice.
+ImageCount countImages(HMODULE module, const IniSections& sections) {
+    ImageCount count;
+    for (const auto& section : sections) {
+        for (const auto& entry : section.second) {
+            if (!namesImage(entry.second)) continue;
+            const std::u16string image = upperResourceName(entry.second);
+            // An image may be stored under any of three resource types.
+            const bool found = resourceExists(module, image, u"PNG") || resourceExists(module, image, RT_BITMAP) ||
+                               resourceExists(module, image, RT_RCDATA);
+            ++(found ? count.found : count.missing);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,73 +214,20 @@
         return FALSE;
     }
     iniName_ = iniName;
-    HMODULE module = nullptr;
-    WCHAR own[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
-    bool loadedLibrary = false;
-    // The program's own module is already mapped and is only looked up, which adds no reference to
-    // give back.
-    if (equalNoCase(own, resourcePath)) {
-        module = GetModuleHandleW(nullptr);
-    } else {
-        // Mapped as data, so the library's resources can be read without running its code.
-        module = LoadLibraryExW(resourcePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        loadedLibrary = module != nullptr;
-    }
-    // The hook takes effect after the module is opened, so a forced failure still passes through
-    // the FreeLibrary below.
+    // Closed by its destructor on every way out of this function.
+    const SkinModule module(resourcePath);
+    // The hook takes effect after the module is opened, so a forced failure still closes it again.
     const bool failByHook = machine.getBool("uikit", "loadFails");
-    if (module != nullptr && !failByHook) {
-        const std::u16string name = upperResourceName(iniName);
-        HRSRC res = FindResourceW(module, name.c_str(), u"TEXTFILE");
-        HGLOBAL data = res != nullptr ? LoadResource(module, res) : nullptr;
-        const auto* bytes = data != nullptr ? static_cast<const uint8_t*>(LockResource(data)) : nullptr;
-        if (bytes != nullptr) {
-            std::u16string text = decodeText(bytes, SizeofResource(module, res));
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find(u'\n', start);
-                // The last line may lack a newline; it then runs to the end of the text.
-                if (end == std::u16string::npos) end = text.size();
-                std::u16string line = trim(text.substr(start, end - start));
-                // Moved on before any continue below, otherwise a skipped line would be read again
-                // without end.
-                start = end + 1;
-                if (line.empty() || line[0] == u';') continue;
-                if (line.front() == u'[' && line.back() == u']') {
-                    // Opens a new section even if the name was seen before; the entries that
-                    // follow go to the last section in the list.
-                    ini_.push_back({trim(line.substr(1, line.size() - 2)), {}});
-                    continue;
-                }
-                const size_t eq = line.find(u'=');
-                // Lines without "=" and entries before the first section are dropped without an
-                // error.
-                if (eq == std::u16string::npos || ini_.empty()) continue;
-                // Only the first "=" divides, so "a=b=c" gives the key "a" and the value "b=c".
-                std::u16string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-                ini_.back().second.push_back({key, value});
-                // Values naming image files are images of the skin, kept as resources.
-                const size_t dot = value.rfind(u'.');
-                const std::u16string ext = dot == std::u16string::npos ? u"" : value.substr(dot);
-                if (equalNoCase(ext, u".png") || equalNoCase(ext, u".bmp")) {
-                    const std::u16string image = upperResourceName(value);
-                    // An image may be stored under any of three resource types. Counting is per
-                    // entry, so an image named twice counts twice.
-                    if (resourceExists(module, image, u"PNG") || resourceExists(module, image, RT_BITMAP) ||
-                        resourceExists(module, image, RT_RCDATA))
-                        ++images_;
-                    else
-                        ++missingImages_;
-                }
-            }
-            // One section is enough to count as loaded, even without entries.
-            loaded_ = !ini_.empty();
-        }
-    }
-    // Text and names were copied into strings, so nothing points into the module any more. The
-    // program's own module is not freed.
-    if (loadedLibrary) FreeLibrary(module);
+    if (module.handle() != nullptr && !failByHook) {
+        // Stored only when parsing and counting are done, so an exception leaves no partial skin.
+        IniSections sections = parseIni(readIniText(module.handle(), iniName));
+        const ImageCount count = countImages(module.handle(), sections);
+        images_ = count.found;
+        missingImages_ = count.missing;
+        ini_ = std::move(sections);
+        // One section is enough to count as loaded, even without entries.
+        loaded_ = !ini_.empty();
+    }
     if (loaded_) {
         // A fresh skin starts with the system's metrics; the program adjusts them.
         metrics_ = CXTPSkinManagerMetrics{};
